The crowd tests check that the late-update list does not grow for copies that have no late update, but not that it grows correctly for a class that overrides only that callback. They also never measure copies made from a live copy. Cover both, because a wrongly filled list costs every frame.

The performance of a crowd depends on the frame loop walking only the components that have something to do. The closing checks here expect the update list to grow by 3 and `late_update_list_size()` to stay at `late_updates`. The two component classes behind those checks are `Updates_Only` and `Idle`, and neither overrides `late_update`. The late list is therefore only shown to stay still, never to take the right number of entries.

That leaves room for a mistake. `Component` keeps `m_has_update` and `m_has_late_update` as separate flags, and its copy constructor carries both over. Suppose late listing came to require both flags. Three copies of a class with only a late update would then add 0 entries, and the present checks would still pass, because they expect 0 growth from their own classes. With a `Late_Updates_Only` class the expected growth is 3, so the same mistake fails. The opposite mistake, listing such a class for update as well, would add 3 entries to a list that must not change.

I write a separate test instead of adding a third component to the existing one, whose counts and messages speak of exactly two classes. A separate test can also copy from a live copy instead of the template. The flags then pass through the copy constructor twice, so a value lost on the first copy shows up in the second generation. `Idle` sits beside the late-only component, so listing every component would give 6 late entries instead of 3.

The live source adds entries of its own, so it is made and stepped before the sizes are read, and the expected growth counts only the three later copies. I compare sizes and not timings, since a timing check would depend on the machine. The opening comment says that the last test measures the callback lists. That becomes two tests, so the wording has to follow.

@@ -2,8 +2,8 @@
  * Checks templates, which lie dormant, and the copies that instantiate makes from them or from
  * ordinary objects. A source is filled with children, components and refs, then copied, and the
  * copy is compared with the source: fields carry over, refs into the copied tree point at the
- * copied parts, and lifecycle callbacks run for the copy alone. The last test measures the world's
- * callback lists rather than the objects.
+ * copied parts, and lifecycle callbacks run for the copy alone. The last two tests measure the
+ * world's callback lists rather than the objects.
  */
 #include "Probe.h"
 
@@ -112,6 +112,9 @@
 struct Updates_Only : engine::ComponentBase<Updates_Only> {
     void update() override {}
 };
+struct Late_Updates_Only : engine::ComponentBase<Late_Updates_Only> {
+    void late_update() override {}
+};
 struct Idle : engine::ComponentBase<Idle> {};
 } // namespace
 
@@ -136,3 +139,22 @@
     EXPECT_EQ(world.update_list_size(), updates + 3) << "one update per copy of Updates_Only";
     EXPECT_EQ(world.late_update_list_size(), late_updates) << "neither class has a late update";
 }
+
+// The same for late update, with a live copy as the source: a copy of a copy is listed no wider.
+TEST(Template, CopiesOfACopyAreListedForLateUpdateAlone) {
+    World world;
+    Object& follower = world.create_template("Follower");
+    follower.add_component<Late_Updates_Only>();
+    follower.add_component<Idle>();
+    Object& first = world.instantiate(follower);
+    // The sizes read after this step already include the entries of the first copy.
+    world.step_fixed();
+    const size_t updates = world.update_list_size();
+    const size_t late_updates = world.late_update_list_size();
+    for (int i = 0; i < 3; ++i) {
+        world.instantiate(first);
+    }
+    world.step_fixed();
+    EXPECT_EQ(world.late_update_list_size(), late_updates + 3) << "one per copy of Late_Updates_Only";
+    EXPECT_EQ(world.update_list_size(), updates) << "neither class has an update";
+}
